Let pack and unpack take several files in one run. Today both accept exactly one input and one output path, so an author who changes a chapter's sources has to run the tool once for each lesson and type each result's name by hand. Wanted are `pack -o DIR SOURCE...` and `unpack -o DIR LESSONFILE...`, writing each result into the existing directory DIR under the lesson's own name, with `.txt` added when unpacking. A faulty file must not hold back the others, the exit status must reflect the worst outcome, and files whose results would collide must be refused before anything is written. The two-path form stays as it is.

The end of `main` serves pack and unpack together, and its guard is `argc != 4`. That leaves room for the command, one input and one output. Any longer command line prints `kUsage` to standard error and returns 2, so an author with several lessons has to start the tool once for each of them. The usage text agrees: it lists `pack SOURCE OUT` and `unpack LESSONFILE OUT` and no other form of these two commands.

This is awkward because a course consists of many lessons, and check and render already accept any number of paths. The author also has to type an output name that follows from the input name. `LessonName` in `CourseFiles.h` already holds that rule: it gives the file's name without the `.txt` of a source. With a target directory and this function, the tool can work out each output path itself.

I choose `-o DIR` because render already spells its output directory that way. The obvious alternative is to treat the last argument as a directory when there are more than two paths, as copy commands often do. That would make `pack a.txt b.txt c` mean something whenever `c` happens to be a directory, while today it is a usage error. An explicit option in a fixed place keeps a forgotten or extra argument recognisable as a mistake.

The two-path form has to behave exactly as it does now, even for odd names. With `pack -o out`, `argc` is 4, and the present code takes `-o` as the source and `out` as the output. I recognise the directory form only when `argc > 4` and `argv[2]` is `-o`, so this command line still goes the old way. If no file called `-o` exists, it still prints `-o: cannot be read` and returns 2.

Take `pack -o out L1.txt L2.txt`, where `argc` is 6. Under the present lines the guard is true, so the usage text appears and the status is 2. Under the new lines `intoDirectory` is true, and the two results go to `out/L1` and `out/L2`. By contrast, `pack L1.txt L2.txt out` has an `argc` of 5 and no `-o` in `argv[2]`, so it prints the usage and returns 2 both before and after.

The conversion itself does not need a second version. Reading, packing or unpacking, printing the source errors and writing already form one straight sequence with the statuses 0, 1 and 2. I move that sequence into `ConvertFile`, with its messages and their order unchanged, and both forms call it. A loop inside `main` around the existing returns would be worse, because each `return` would have to become an assignment and a `continue`.

`ConvertInto` handles the directory form. It first asks whether the directory exists, and if not, it prints one line naming it and returns 2. I could create the directory instead, but a mistyped name would then quietly receive a whole chapter. Without this test, the author would probably get a `cannot be written` line for each file, which hides the single cause.

Deriving names brings a danger that the two-path form does not have: `one/L1.txt` and `two/L1.txt` would both become `out/L1`, and the second would silently replace the first. All output names are therefore worked out before any conversion starts, and a repeated name is reported and refused. The comparison ignores case, because `CourseFiles.h` says that the tutor's file names do. `l1` and `L1` side by side would be ambiguous to the tutor even on a file system that keeps them apart.

The second danger is a result that lands on its own input. If a source is called `L1`, without `.txt`, then `pack -o . L1` would derive `./L1` and overwrite the readable text with the packed form. Comparing the two strings would miss this, since `L1` and `./L1` differ. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code simply gives false when the output does not exist yet, which is the usual case.

Both name checks run over the complete list before the function returns 2, so several clashes show up in one run. This follows the way pack already prints all errors of a source before it stops. Since nothing has been written at that point, the author can correct the command line and start again without cleaning up the directory.

Faults inside a file are a different matter. If the second of three sources has an unencodable character, the first and third are still good lessons, and stopping would only force another run. `ConvertFile` returns before writing when there are errors, so an earlier output of the faulty source stays as it was. The messages begin with the input path, so they remain clear when several files report at once.

For the overall exit status I take the maximum of the individual ones. The numbers already rise with severity: 0 is done, 1 is errors in the input, and 2 is a file that cannot be read or written. With one clean source, one with errors and one missing, the result is 2. With only the first two, it is 1. A script that tests for 0 thus learns correctly whether every file was converted.

The usage text is prose that no code reads, so it has to be extended by hand. It needs the two new command forms, the naming rule, the refusals and the rule for the exit status. The comment above `main` says that the shared part needs exactly two paths, which stops being true, so it changes too. Neither form needs a `QGuiApplication`: the case folding uses only `QString`, and packing and unpacking stay independent of a Qt platform.

A test should pin down that two sources packed with `-o` give the same bytes as two separate runs, and that unpacking them into another directory yields names ending in `.txt`. It should also cover a faulty source between two good ones, with status 1 and both good results written. Two equal names from different directories, names that differ only in case, a source that would replace itself and a missing directory should each give 2 and write nothing. Finally, `pack SOURCE OUT` and a call with three plain paths should be held to their present results.

@@ -10,9 +10,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,9 @@
 // character, as the escaped quote does.
 const char* const kUsage =
     "Usage: tolmera2-lesson pack SOURCE OUT\n"
+    "       tolmera2-lesson pack -o DIR SOURCE...\n"
     "       tolmera2-lesson unpack LESSONFILE OUT\n"
+    "       tolmera2-lesson unpack -o DIR LESSONFILE...\n"
     "       tolmera2-lesson check PATH...\n"
     "       tolmera2-lesson render [-q] [-o DIR] PATH...\n"
     "       tolmera2-lesson report DIR... [--course DIR] [-o FILE.csv|FILE.pdf] [-q]\n"
@@ -34,7 +41,13 @@
     "        A character without a Windows-1252 byte, or whose byte is a token (127 to\n"
     "        139, such as \"\xE2\x80\xA6\" or \"\xE2\x82\xAC\"), is an error naming its line and "
     "column.\n"
-    "unpack  writes the readable form of a lesson file.\n"
+    "        With -o DIR each SOURCE is packed into DIR under its name without \".txt\".\n"
+    "unpack  writes the readable form of a lesson file. With -o DIR each LESSONFILE is\n"
+    "        unpacked into DIR as NAME.txt, NAME being the lesson file's name.\n"
+    "        For pack and unpack alike, DIR must exist. Two files whose results would\n"
+    "        have the same name, upper and lower case being the same, or a file that its\n"
+    "        own result would replace, are refused before anything is written. A file\n"
+    "        with errors does not keep the others from being written.\n"
     "check   reads lesson files, lesson sources (*.txt), catalogues (CHAPTER.1 to CHAPTER.11)\n"
     "        or whole course directories with the tutor's own loader, scans and catalogue\n"
     "        reader, and reports, one \"file:line: message\" each, what would misbehave:\n"
@@ -95,7 +108,8 @@
     "        lines off standard error.\n"
     "\n"
     "Exit status: pack and unpack 0 done, 1 errors in the input, 2 bad usage or a file that\n"
-    "cannot be read or written; check 0 clean, 1 something found, 2 bad usage or a path\n"
+    "cannot be read or written (with -o DIR the highest that any file gives); check 0\n"
+    "clean, 1 something found, 2 bad usage or a path\n"
     "that does not exist; render 0 done, 1 a lesson that could not be rendered or found,\n"
     "2 bad usage, a path that does not exist or a file that cannot be written; report 0\n"
     "done, 2 bad usage or anything that could not be read.\n";
@@ -124,53 +138,9 @@
     return run();
 }
 
-} // namespace
-
-// Picks the command from the first argument. check, render and report are matched before the
-// argument count is tested, because they take a varying number of arguments; pack and unpack share
-// the rest of the function, which needs exactly two paths. Only the first three construct a GUI
-// application, so packing and unpacking do not depend on a Qt platform.
-int main(int argc, char** argv) {
-    // Only a lone --help or -h counts; with anything after it the usage goes to standard error
-    // with status 2. Making a std::string lets == compare characters instead of pointers.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (argc >= 2 && std::string(argv[1]) == "check") {
-        return WithGuiApplication(argc, argv, [&] {
-            // For "check a b" argc is 4, and the range from argv + 2 to argv + 4 holds a and b.
-            // For "check" alone the range is empty, and RunCheck is left to judge that.
-            int status = lessontool::RunCheck({argv + 2, argv + argc}, std::cout, std::cerr);
-            if (status == lessontool::CheckBadUsage)
-                std::cerr << kUsage;
-            return status;
-        });
-    }
-    if (argc >= 2 && std::string(argv[1]) == "render") {
-        return WithGuiApplication(argc, argv, [&] {
-            int status = lessontool::RunRender({argv + 2, argv + argc}, std::cerr);
-            // The usage text is added here only when nothing followed the command. For "render -q"
-            // argc is 3, so a bad usage status is returned without it.
-            if (status == lessontool::RenderBadUsage && argc == 2)
-                std::cerr << kUsage;
-            return status;
-        });
-    }
-    if (argc >= 2 && std::string(argv[1]) == "report") {
-        return WithGuiApplication(argc, argv, [&] {
-            // Takes both streams, since the CSV may go to standard output while messages go to
-            // standard error. The status is passed on as it comes, with no usage text added here.
-            return lessontool::RunReport({argv + 2, argv + argc}, std::cout, std::cerr);
-        });
-    }
-    // The count is tested first, so argv[1] is read only when it exists. A missing or unknown
-    // command ends here as well.
-    if (argc != 4 || (std::string(argv[1]) != "pack" && std::string(argv[1]) != "unpack")) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    std::string command = argv[1], input = argv[2], output = argv[3];
+// Packs or unpacks one file and returns its exit status: 0 written, 1 errors in the source, 2 a
+// file that cannot be read or written.
+int ConvertFile(const std::string& command, const std::string& input, const std::string& output) {
     // The whole input is in memory before the output is written, so a failed read leaves OUT as it
     // was.
     std::optional<std::string> read = lessontool::ReadFileBytes(input);
@@ -182,7 +152,7 @@
     std::string result;
     if (command == "pack") {
         lessontool::PackResult packed = lessontool::Pack(bytes);
-        // All errors are printed before the exit, each in the form SOURCE:12:5: message, so the
+        // All errors are printed before the return, each in the form SOURCE:12:5: message, so the
         // author sees them in one run.
         for (const auto& e : packed.errors)
             std::cerr << input << ":" << e.line << ":" << e.column << ": " << e.message << "\n";
@@ -201,3 +171,97 @@
     }
     return 0;
 }
+
+// Packs or unpacks each input into dir, a lesson file under the lesson's name and a source under
+// that name with ".txt". Returns the highest status of the files, or 2 when nothing was tried.
+int ConvertInto(const std::string& command, const std::string& dir,
+                const std::vector<std::string>& inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::cerr << dir << ": is not a directory\n";
+        return 2;
+    }
+    // All names are settled before the first write, so a refused command changes no file.
+    std::vector<std::string> outputs;
+    std::set<QString> taken;
+    bool usable = true;
+    for (const std::string& input : inputs) {
+        std::string name = lessontool::LessonName(input);
+        if (command == "unpack")
+            name += ".txt";
+        const std::filesystem::path output = std::filesystem::path(dir) / name;
+        // The tutor ignores case in file names, so names that differ only in case clash as well.
+        if (!taken.insert(QString::fromStdString(name).toCaseFolded()).second) {
+            std::cerr << input << ": an earlier file already has the result " << output.string()
+                      << "\n";
+            usable = false;
+        } else if (std::filesystem::equivalent(input, output, error)) {
+            // An output that does not exist yet is no failure here: the call then gives false.
+            std::cerr << input << ": would be replaced by its own result\n";
+            usable = false;
+        }
+        outputs.push_back(output.string());
+    }
+    if (!usable)
+        return 2;
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        status = std::max(status, ConvertFile(command, inputs[i], outputs[i]));
+    return status;
+}
+
+} // namespace
+
+// Picks the command from the first argument. check, render and report are matched before the
+// argument count is tested, because they judge their own arguments; pack and unpack share the rest
+// of the function, which needs two paths, or -o with a directory and at least one file. Only the
+// first three construct a GUI application, so packing and unpacking do not depend on a Qt
+// platform.
+int main(int argc, char** argv) {
+    // Only a lone --help or -h counts; with anything after it the usage goes to standard error
+    // with status 2. Making a std::string lets == compare characters instead of pointers.
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "check") {
+        return WithGuiApplication(argc, argv, [&] {
+            // For "check a b" argc is 4, and the range from argv + 2 to argv + 4 holds a and b.
+            // For "check" alone the range is empty, and RunCheck is left to judge that.
+            int status = lessontool::RunCheck({argv + 2, argv + argc}, std::cout, std::cerr);
+            if (status == lessontool::CheckBadUsage)
+                std::cerr << kUsage;
+            return status;
+        });
+    }
+    if (argc >= 2 && std::string(argv[1]) == "render") {
+        return WithGuiApplication(argc, argv, [&] {
+            int status = lessontool::RunRender({argv + 2, argv + argc}, std::cerr);
+            // The usage text is added here only when nothing followed the command. For "render -q"
+            // argc is 3, so a bad usage status is returned without it.
+            if (status == lessontool::RenderBadUsage && argc == 2)
+                std::cerr << kUsage;
+            return status;
+        });
+    }
+    if (argc >= 2 && std::string(argv[1]) == "report") {
+        return WithGuiApplication(argc, argv, [&] {
+            // Takes both streams, since the CSV may go to standard output while messages go to
+            // standard error. The status is passed on as it comes, with no usage text added here.
+            return lessontool::RunReport({argv + 2, argv + argc}, std::cout, std::cerr);
+        });
+    }
+    // Two arguments after the command are always an input and its output, even if the first is
+    // "-o"; the directory form has at least three.
+    const bool intoDirectory = argc > 4 && std::string(argv[2]) == "-o";
+    // The count is tested first, so argv[1] is read only when it exists. A missing or unknown
+    // command ends here as well.
+    if ((argc != 4 && !intoDirectory) ||
+        (std::string(argv[1]) != "pack" && std::string(argv[1]) != "unpack")) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (intoDirectory)
+        return ConvertInto(argv[1], argv[3], {argv + 4, argv + argc});
+    return ConvertFile(argv[1], argv[2], argv[3]);
+}
